The tests for the remembered settings follow a single path: the window closes with the Lenz central type chosen, and one later start is checked. A central type that is lost between starts would go unnoticed unless it is the Lenz one. So would a session in which the user only opens and closes the window and thereby damages what was stored. Please cover both: each of the five central types must come back at the next start, and the remembered values must survive a start and a close in which nothing is touched. The existing expectations must stay.

The present test checks the start right after the first close. It expects no complaint, `RadioButton17` checked, the port `/dev/serial/by-id/usb-Lenz-adapter`, `br19200`, `prEven`, the server text `layout-pi:4304` and the position (40, 60). It then chooses `RadioButton18` and expects `br2400`, and there it ends. The second window is never closed through `Close()`, so nothing checks what a close writes when the values came from the file and not from the user.

That leaves two gaps. The first is the round trip of a value that was only applied and not changed. In daily use this is the common case, because most users pick their command station once and then just open and close the program. The second gap is the central type itself, because in this test only `RadioButton17` goes through a close and a start. `TFrm_WD10` has five central types, on `RadioButton15` to `RadioButton19`, and each of them probably has its own word in the settings file.

For the first gap I want the same list of expectations to hold at two starts. Copying the block would give two lists that can drift apart, so I move the checks into `ExpectWhatTheFirstEndedWith`, which takes a `Start` and the name of that start. `SCOPED_TRACE` puts the name into every failure message. Without it, a failing line in the shared function would not say whether the second or the third start went wrong. All seven expectations move over with their values unchanged, including the one that `complaints` is 0.

The first test then gets a block in which the second start is checked and closed untouched, and that close must not complain either. The block matters for lifetime as well: the second window is destroyed before the third one is constructed, just as the first window is already gone when the second one starts. The third start goes through the same function. After that, the existing step with `RadioButton18` and `br2400` runs on the third window instead of the second. It loses nothing there, because by then the third window has been shown to hold the same values as the second.

I could also have put the extra start into a test of its own, but that test would have to set all the Lenz values again before it could begin. Continuing the existing sequence costs one more start and keeps the values that are set close to the values that are expected. The test name stays correct, since the second start is still checked in full.

For the second gap I add a test with a table of the five buttons. Pointers to members fit well here, because the buttons are separate public members of `TFrm_WD10` and each pass of the loop needs the same button in two different windows. A pointer such as `&TFrm_WD10::RadioButton16` can be applied to the closing window and to the next one, so no switch over numbers is needed. The table carries a name for each button, which again goes into `SCOPED_TRACE`.

The order of the table is deliberate. `RadioButton15` is the button that a start without any settings checks, so testing it first would prove little: a program that stored nothing would pass that round. I put it last, after `RadioButton19`. At that point the file should name another central type, and the check succeeds only if the close has really replaced it.

Each round compares two things at the next start. The button must be checked, and `SelectedCentral()` must return what it returned in the window that was closed. I compare the two windows with each other and do not write down which enumerator belongs to which button, because that mapping is not what this test is about. I also leave the line settings out of this loop. The existing comment says that they belong to the Lenz interface and that another central type gets its own, so they are not a remembered value for the other four.

Two examples show the difference. Suppose the program wrote a word for `RadioButton19` that it could not read back. The present test would still pass, because it closes with `RadioButton17`, whereas the new loop fails with the trace `RadioButton19`. Now suppose a close stored the server text only after the user had edited it. The second start would still show `layout-pi:4304`, so the present test passes here too. The third start would show some other text, and the new check fails with the trace `third start`.

The comment at the top of the tests describes what they establish, so it should mention the choice of central type and the repeated starts. The program itself does not change. I expect the new checks to hold, since they ask for no more than the rule in that comment, which says that settings are written at close and applied at the next start.

@@ -1,6 +1,7 @@
 // What the window remembers between starts, in the configuration the test main gives each test:
-// written when the window closes, applied at the next start; a damaged, unreadable or
-// unwritable file never stops a start or a close.
+// written when the window closes, applied at the next start, whichever central type was chosen
+// and also after a start that changed nothing; a damaged, unreadable or unwritable file never
+// stops a start or a close.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,19 @@
   int complaints;
 };
 
+// The values that the first start of SecondStartHasWhatTheFirstEndedWith is closed with.
+void ExpectWhatTheFirstEndedWith(const Start& start, const char* which) {
+  SCOPED_TRACE(which);
+  const TFrm_WD10& window = start.window;
+  EXPECT_EQ(start.complaints, 0);
+  EXPECT_TRUE(window.RadioButton17->isChecked());
+  EXPECT_EQ(window.ComPort1->Port(), "/dev/serial/by-id/usb-Lenz-adapter");
+  EXPECT_EQ(window.ComPort1->BaudRate(), br19200);
+  EXPECT_EQ(window.ComPort1->Parity().Bits(), prEven);
+  EXPECT_EQ(window.SrcpServerEdit->text(), "layout-pi:4304");
+  EXPECT_EQ(window.pos(), QPoint(40, 60));
+}
+
 TEST(RememberedSettings, SecondStartHasWhatTheFirstEndedWith) {
   {
     Start first;
@@ -58,18 +72,46 @@
     first.window.move(40, 60);
     EXPECT_EQ(Complaints(first.Close()), 0);
   }
-  Start second;
-  TFrm_WD10& window = second.window;
-  EXPECT_EQ(second.complaints, 0);
-  EXPECT_TRUE(window.RadioButton17->isChecked());
-  EXPECT_EQ(window.ComPort1->Port(), "/dev/serial/by-id/usb-Lenz-adapter");
-  EXPECT_EQ(window.ComPort1->BaudRate(), br19200);
-  EXPECT_EQ(window.ComPort1->Parity().Bits(), prEven);
-  EXPECT_EQ(window.SrcpServerEdit->text(), "layout-pi:4304");
-  EXPECT_EQ(window.pos(), QPoint(40, 60));
+  {
+    Start second;
+    ExpectWhatTheFirstEndedWith(second, "second start");
+    EXPECT_EQ(Complaints(second.Close()), 0);
+  }
+  // The second start was closed untouched: that close keeps what was remembered.
+  Start third;
+  ExpectWhatTheFirstEndedWith(third, "third start");
+  TFrm_WD10& window = third.window;
   // The line settings are the Lenz interface's: another central type gets its own.
   window.RadioButton18->setChecked(true);
   EXPECT_EQ(window.ComPort1->BaudRate(), br2400);
+}
+
+TEST(RememberedSettings, EachCentralTypeIsThereAtTheNextStart) {
+  const struct {
+    const char* what;
+    QRadioButton* TFrm_WD10::*button;
+  } centrals[] = {
+      {"RadioButton16", &TFrm_WD10::RadioButton16},
+      {"RadioButton17", &TFrm_WD10::RadioButton17},
+      {"RadioButton18", &TFrm_WD10::RadioButton18},
+      {"RadioButton19", &TFrm_WD10::RadioButton19},
+      // The default comes last: by now another one is remembered and has to give way.
+      {"RadioButton15", &TFrm_WD10::RadioButton15},
+  };
+  for (const auto& central : centrals) {
+    SCOPED_TRACE(central.what);
+    TFrm_WD10::CentralType chosen;
+    {
+      Start start;
+      (start.window.*central.button)->setChecked(true);
+      chosen = start.window.SelectedCentral();
+      EXPECT_EQ(Complaints(start.Close()), 0);
+    }
+    Start next;
+    EXPECT_EQ(next.complaints, 0);
+    EXPECT_TRUE((next.window.*central.button)->isChecked());
+    EXPECT_TRUE(next.window.SelectedCentral() == chosen);
+  }
 }
 
 TEST(RememberedSettings, FileThatCannotBeUsedMeansTheDefaultsAndOneLine) {
